The clip crop benchmark builds a new action in every iteration, so it never measures redo, and the cost of undo is mixed with building and destroying the action. A slip that is already in the history is replayed without that work, and we have no figure for it. Please also measure redo and undo of one kept action on the same 100,000-note clip, with the same 10x goal against the vector. The existing benchmark should keep its name and what it times. The closing check should also notice a last note that undo failed to bring back.

The clip benchmark has one timed loop. Each iteration calls CCmdCropStream::Build, which already applies the slip, then calls Undo and lets the unique_ptr destroy the action. The result is one figure for construction, slip, undo and destruction together. Redo is never called, although CCmdCropStream overrides it and a user reaches it whenever a slip is undone and then replayed. If Redo became slow or stopped moving the notes, this benchmark would show nothing.

The missing measurement is a round trip on an action that outlives the iteration. That is how an action behaves once Run has pushed it onto a document's history: it is built once, and afterwards only Undo and Redo are called on it. Comparing that figure with the existing one also gives an idea of how much of the existing figure goes into building and destroying the action. I treat that only as an estimate, because Redo and the first application inside Build may not do exactly the same work.

I put the redo first and the undo second within an iteration. The order undo then redo would cover the same two calls, but it would leave the notes slipped after the loop and would need its own closing check. With redo first, both variants start and end each iteration with the notes at their built positions, so one closing check serves both. The action therefore has to be in its undone state when the loop begins, and the checks before the loop leave it that way.

A second benchmark function with its own copy of the setup would work, but the project, the clip lookup, the lengthening of the clip and the CROP_ITEM would then exist twice and could drift apart. Instead, the present body becomes RunCropSlip with a rebuild argument, and two one-line benchmarks call it. BM_CropSlipAndUndo keeps its name and its microsecond unit, so a filter on that name still finds it. The new one is BM_CropRedoAndUndo. I prefer this to turning the existing benchmark into one with arguments, because arguments would add a suffix to the reported name.

The existing timing must not shift in meaning. The action built for the check before the loop is destroyed today at the end of its block, before the first iteration. I keep that by resetting held when rebuild is true. In the loop, a null held leads to the same Build and Undo as before, and the only extra work is one pointer test per iteration, which is negligible beside two passes over 100,000 notes. When held is set, the iteration calls Redo and Undo and continues, so it never reaches Build.

The position checks deserve one shared helper, because the expected positions are now needed in three places. NotesMovedBy reads the first and the last note and compares both with their built positions plus a number of ticks. Today the reads start from 0, which is safe for the slipped position but not for the unslipped one, since 0 is exactly where the first note belongs. The helper starts from -1, which matches neither expected position, so a read that fills in nothing fails in either case.

The same helper closes a gap in the check after the loop. At present that check reads only the first note. Suppose an undo restores the first note to 0 but leaves the last one a beat late. The last note then reads 65,566,801,920 instead of 65,535,344,640, yet first is 0 and the benchmark reports a normal time. With NotesMovedBy(clip, 0) the first comparison holds, the second fails, and the run ends with the existing message that the undo left the notes moved.

For a working slip the values before the loop are the same as today. A beat of 480 ticks puts the first note at 31,457,280 units and the last at 1,000,470 ticks, which is 65,566,801,920 units, and only then is Undo called. For the kept action I add a redo that must give those same two positions, followed by another undo. A Redo that returns TRUE without moving anything would leave the first note at 0, so the run is skipped with a message about the redo instead of reporting a very fast time. That check runs only in the redo variant, because a broken Redo should not hide the figure for building and undoing.

Failures inside the loop follow the existing pattern: SkipWithError and then return. The new branch has its own message, so that a failed redo or undo of the kept action is not reported as a failed slip. Both variants count kNotes items per iteration, which matches the vector benchmark's one count per round trip. The comment there speaks of a single clip benchmark and of two rates, so it has to change, and so does the file's opening comment, which now states the 10x goal for each clip benchmark.

One thing remains to be checked when this first runs: Redo has to work on an action built with a null document, as Undo already does here. I expect that it does, since the action keeps the old and new values for each stream in its own states. If it does not, the check before the loop reports it at once, and the existing benchmark still gives its figure.

@@ -1,6 +1,7 @@
 // The clip edge action slipping a MIDI clip of 100,000 notes by one beat and
-// undoing it, against the same shift there and back over a std::vector of
-// 100,000 times. Goal: within 10x of the vector.
+// undoing it, and one such action kept and only redone and undone, against the
+// same shift there and back over a std::vector of 100,000 times. Goal: each
+// within 10x of the vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,20 @@
 // units.
 constexpr std::int32_t kBeat = 480;
 
-// Build already applies the slip, so an iteration times building the action, its slip, its undo
-// and its destruction.
-void BM_CropSlipAndUndo(benchmark::State& state) {
+// Whether the first and the last note lie `ticks` past the places they were built at.
+bool NotesMovedBy(CStream* clip, std::int32_t ticks) {
+    // No note is expected at -1, so a read that fills in nothing fails the comparison.
+    std::int64_t first = -1, last = -1;
+    clip->ReadEvent(0, &first);
+    clip->ReadEvent(kNotes - 1, &last);
+    return first == std::int64_t{ticks} * 65536 &&
+           last == (std::int64_t{kNotes - 1} * 10 + ticks) * 65536;
+}
+
+// Build already applies the slip, so with `rebuild` an iteration times building the action, its
+// slip, its undo and its destruction. Without it an iteration times only the redo and the undo
+// of one action built before the loop, as for an action kept in the history.
+void RunCropSlip(benchmark::State& state, bool rebuild) {
     bench_support::NoteTracksProject project{1, kNotes};
     CTrack* track = nullptr;
     if (FAILED(project.project.seq->GetTrackById(1, &track)) || !track || !track->GetStreamAt(0)) {
@@ -38,23 +50,28 @@
     // The item points at these three locals and is reused by each Build, so they must outlive the
     // loop.
     const commands::CROP_ITEM item{{&offset, &start, &length, 0, 0, nullptr, 0, 0}, clip};
-    {
-        // The slip moves every note by the beat, and its undo brings them back.
-        std::unique_ptr<commands::CCmdCropStream> action(
-            commands::CCmdCropStream::Build(nullptr, {item}, nullptr));
-        // Starting from 0, a read that fills in nothing fails the check below. The last note
-        // should land at 999,990 + 480 = 1,000,470 ticks; Undo runs only once both positions
-        // match.
-        std::int64_t first = 0, last = 0;
-        clip->ReadEvent(0, &first);
-        clip->ReadEvent(kNotes - 1, &last);
-        if (!action || first != std::int64_t{kBeat} * 65536 ||
-            last != (std::int64_t{kNotes - 1} * 10 + kBeat) * 65536 || !action->Undo()) {
-            state.SkipWithError("the slip does not move the notes");
-            return;
-        }
+    // The last note should land at 999,990 + 480 = 1,000,470 ticks; Undo runs only once both
+    // positions match.
+    std::unique_ptr<commands::CCmdCropStream> held(
+        commands::CCmdCropStream::Build(nullptr, {item}, nullptr));
+    if (!held || !NotesMovedBy(clip, kBeat) || !held->Undo()) {
+        state.SkipWithError("the slip does not move the notes");
+        return;
+    }
+    if (rebuild) {
+        held.reset();
+    } else if (!held->Redo() || !NotesMovedBy(clip, kBeat) || !held->Undo()) {
+        state.SkipWithError("the redo does not move the notes");
+        return;
     }
     for (auto _ : state) {
+        if (held) {
+            if (!held->Redo() || !held->Undo()) {
+                state.SkipWithError("the redo or its undo failed");
+                return;
+            }
+            continue;
+        }
         std::unique_ptr<commands::CCmdCropStream> action(
             commands::CCmdCropStream::Build(nullptr, {item}, nullptr));
         if (!action || !action->Undo()) {
@@ -62,14 +79,17 @@
             return;
         }
     }
-    // The first note began at 0; a slip left in place would read 31,457,280.
-    std::int64_t first = 0;
-    clip->ReadEvent(0, &first);
-    if (first != 0)
+    // Each iteration ends with an undo, so both notes must be back where they were built.
+    if (!NotesMovedBy(clip, 0))
         state.SkipWithError("the undo left the notes moved");
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
+
+void BM_CropSlipAndUndo(benchmark::State& state) { RunCropSlip(state, true); }
 BENCHMARK(BM_CropSlipAndUndo)->Unit(benchmark::kMicrosecond);
+
+void BM_CropRedoAndUndo(benchmark::State& state) { RunCropSlip(state, false); }
+BENCHMARK(BM_CropRedoAndUndo)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorShiftThereAndBack(benchmark::State& state) {
     std::vector<std::int64_t> times(kNotes);
@@ -88,7 +108,7 @@
             t -= delta;
         benchmark::ClobberMemory();
     }
-    // Counts each note once per round trip, as the clip benchmark does, so the two rates compare
+    // Counts each note once per round trip, as the clip benchmarks do, so the rates compare
     // directly.
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
